The sphere code states the same rules several times. The square and the inverse of the radius are worked out separately for a default sphere, after scaling and when a sphere is read from the scene text, so a change to one of them can easily miss another. The three transformations each repeat the same guarded texture step, and the inside test writes its distance comparison twice. Please simplify this so that each of these rules stands in one place and reading a written sphere is easy to follow. Pictures, error messages and the existing function signatures must stay as they are.

A sphere carries its radius in three fields: Radius, Radius_Squared and Inverse_Radius. The comment at the top of the file says that the tests and the normal use the last two and not Radius itself. If the three fields drift apart, nothing crashes. The sphere is hit at one size while its record claims another, or its normal has the wrong length. That makes the link between the fields the most important rule here, and today it is kept only by repetition.

The repetition is in three places. Get_Sphere_Shape writes 1.0 into all three fields by hand. Scale_Sphere multiplies Radius by v.x and then recomputes the square and the inverse. Parse_Sphere assigns Parse_Float() to Radius and recomputes the same two values with the same two statements. The top comment turns this into a duty of "reading and scaling", which means that whoever writes a fourth place has to know about it.

I want one function, Set_Radius, that takes a sphere and a radius and fills all three fields. The three places then only say which radius they want: 1.0, sphere->Radius * v.x, or Parse_Float(). The top comment has to change as well, since the duty it assigns to reading and scaling now belongs to Set_Radius. The remark about the sign also moves there, because it describes the derivation and not the parsing.

Two examples show that the values stay the same. A sphere of radius 2 scaled by 3 has Radius 6, Radius_Squared 36 and Inverse_Radius 1/6 under the present lines. Under the new ones the product 6 is formed first and passed in, so the square and the inverse come from that same 6. A written radius of -2 gives -2, 4 and -0.5 in both versions, so the square loses the sign and the inverse keeps it. The default sphere gets 1.0 three times either way, since 1.0 * 1.0 and 1.0 / 1.0 are exact.

A radius of zero deserves a thought, because a shared function is a tempting place for a check. Today a written radius of 0 gives a square of 0 and an infinite inverse, without any message. Set_Radius does the same division and gives the same result. Rejecting such a sphere would change which scenes are accepted, and that is a separate decision from tidying the code.

Dropping the derived fields and computing them on demand would also remove the duplication, but I rule it out. The fields belong to the record in the header, and the ray test there reads Radius_Squared directly. A member function on Sphere would be natural too, but it would also have to be declared in the header. A function private to this file is enough, because the places to be joined are all here.

The second repetition is the texture step. Translate_Sphere, Rotate_Sphere and Scale_Sphere each end with a test that Shape_Texture is not null, followed by the matching texture function called with the address of Shape_Texture and v. Only the function differs. Translate_Texture, Rotate_Texture and Scale_Texture share one signature, so a small function, Carry_Texture, can take the one to apply as a pointer and hold the null test once.

Carry_Texture must still pass the address of the sphere's own pointer and not a copy of it. The texture functions are declared to copy shared textures before the change, and they can only hand the copy back through that address. If the helper took a Texture * by value, the sphere would go on pointing at the old texture. I pass the sphere itself, so the address taken is that of its field, and I put the reason in the comment.

The order within each transformation matters little for the result, but I keep it anyway. The centre changes first, in scaling the radius follows, and the texture comes last. In Scale_Sphere the Fatal(1) for uneven factors still stands before any field is changed, so an uneven scale leaves the sphere as it was. I considered one common function for all three transformations, but the centre is computed differently in each, and the shared part really is only the texture step.

The inside test repeats itself on a smaller scale. Both branches of Inside_Sphere compute distance_squared - sphere->Radius_Squared, and they differ only in the direction of the comparison with DEPTH_TOLERANCE. Naming that difference excess lets one return statement show both cases side by side. For a sphere of radius 1 at the origin, the point (0, 1, 0) gives an excess of 0. That is below the tolerance, so the plain sphere accepts the point and the inverted one rejects it, exactly as now.

It is tempting to go further and write the inverted answer as the negation of the plain one. That would be wrong at the edge. When the excess equals DEPTH_TOLERANCE exactly, both strict comparisons are false today, so the point is inside neither form. A negation would make it inside the inverted sphere. The same holds for an excess that is not a number. I therefore keep the two strict comparisons and choose between them.

The last awkward place is Parse_Sphere. Its branch for a written sphere checks for the bracket, gives the token back, makes a record, reads the centre and the radius, derives two values and finally assigns sphere to shape, because the same record goes under two pointer types. I move that branch into Parse_Written_Sphere, which returns the sphere. Parse_Sphere then reads as its three steps: copy a declared sphere, otherwise read a written one, then read the modifiers.

The token handling has to survive that move unchanged. Get_Token still runs before Copy_Declared_Shape, and the check of Token.Token_Id still follows only when that returns nullptr. Parse_Error(LEFT_ANGLE_TOKEN) is still raised before the bracket is given back and before any record is made. Parse_Vector still runs before Parse_Float, since the call to Set_Radius is a statement of its own after the centre has been read. The same input therefore produces the same error at the same point.

Nothing outside this file has to change, since the new functions are private to it and the signatures of the existing ones stay. The sphere tests already exercise the inside test on both forms, the normal, and each of the three transformations. What is worth pinning down is that all three radius fields agree after a scale, that a negative radius keeps a positive square and a negative inverse, and that an excess equal to the tolerance is inside neither form. A textured sphere moved by each transformation would also show that each one passes its own texture function, which is the one slip Carry_Texture makes possible.

@@ -1,10 +1,10 @@
 /*
  * Supplies a sphere's operations to the renderer through one method table and reads spheres from
  * the scene text. Rays go through Sphere_Test in the header; Sphere_Depths and
- * All_Sphere_Intersections pass its depths on as an array or as queue entries. Reading and scaling
- * must keep Radius_Squared and Inverse_Radius in step with Radius, because the tests and the
- * normal use those two and not Radius itself. Inversion is a flag that the ray test ignores and
- * that the inside test and the bounds obey.
+ * All_Sphere_Intersections pass its depths on as an array or as queue entries. A new radius goes
+ * in through Set_Radius, which keeps Radius_Squared and Inverse_Radius in step with Radius,
+ * because the tests and the normal use those two and not Radius itself. Inversion is a flag that
+ * the ray test ignores and that the inside test and the bounds obey.
  */
 #include "shapes/sphere.h"
 
@@ -25,6 +25,25 @@
 #include "textures/texture.h"
 
 namespace {
+
+// Gives the sphere its radius together with the two values that derive from it. The square loses
+// the sign and the inverse keeps it: a radius of -2 gives 4 and -0.5, so the hits match those of
+// radius 2 while the normal is reversed.
+void Set_Radius(Sphere *sphere, double radius)
+{
+    sphere->Radius = radius;
+    sphere->Radius_Squared = radius * radius;
+    sphere->Inverse_Radius = 1.0 / radius;
+}
+
+// Takes the sphere's texture, when it has one, through the transformation the sphere undergoes.
+// transform gets the address of Shape_Texture and not its value, because a shared texture is
+// copied before it changes and the sphere has to point to the copy.
+void Carry_Texture(Sphere *sphere, void (*transform)(Texture **texture_list, const Vector &v), const Vector &v)
+{
+    if (sphere->Shape_Texture != nullptr)
+        transform(&sphere->Shape_Texture, v);
+}
 
 Bounds Sphere_Bounds(Item *item)
 {
@@ -79,12 +98,11 @@
 {
     Sphere *sphere = static_cast<Sphere *>(item);
     Vector offset = VSub(point, sphere->Center);
-    double distance_squared = VDot(offset, offset);
-    // A point exactly on the surface gives a difference of 0, which counts as inside the plain
-    // sphere but outside the inverted one.
-    if (sphere->Inverted)
-        return distance_squared - sphere->Radius_Squared > DEPTH_TOLERANCE;
-    return distance_squared - sphere->Radius_Squared < DEPTH_TOLERANCE;
+    double excess = VDot(offset, offset) - sphere->Radius_Squared;
+    // A point exactly on the surface gives an excess of 0, which counts as inside the plain
+    // sphere but outside the inverted one. The two tests are not each other's negation: an excess
+    // of just the tolerance is inside neither.
+    return sphere->Inverted ? excess > DEPTH_TOLERANCE : excess < DEPTH_TOLERANCE;
 }
 
 // A negative radius gives an inward normal; inversion leaves it alone.
@@ -111,8 +129,7 @@
 {
     Sphere *sphere = static_cast<Sphere *>(item);
     sphere->Center = VAdd(sphere->Center, v);
-    if (sphere->Shape_Texture != nullptr)
-        Translate_Texture(&sphere->Shape_Texture, v);
+    Carry_Texture(sphere, Translate_Texture, v);
 }
 
 void Rotate_Sphere(Item *item, const Vector &v)
@@ -121,8 +138,7 @@
     Transformation t;
     Get_Rotation_Transformation(t, v);
     MTransformVector(sphere->Center, sphere->Center, t);
-    if (sphere->Shape_Texture != nullptr)
-        Rotate_Texture(&sphere->Shape_Texture, v);
+    Carry_Texture(sphere, Rotate_Texture, v);
 }
 
 void Scale_Sphere(Item *item, const Vector &v)
@@ -135,13 +151,9 @@
         Fatal(1);
     }
     sphere->Center = VScale(sphere->Center, v.x);
-    // Radius has to change first, as the next two values derive from it: radius 2 scaled by 3
-    // gives 6, then 36 and 1/6.
-    sphere->Radius *= v.x;
-    sphere->Radius_Squared = sphere->Radius * sphere->Radius;
-    sphere->Inverse_Radius = 1.0 / sphere->Radius;
-    if (sphere->Shape_Texture != nullptr)
-        Scale_Texture(&sphere->Shape_Texture, v);
+    // Radius 2 scaled by 3 gives 6, and with it 36 and 1/6.
+    Set_Radius(sphere, sphere->Radius * v.x);
+    Carry_Texture(sphere, Scale_Texture, v);
 }
 
 void Invert_Sphere(Item *item)
@@ -156,31 +168,35 @@
     // Center and Inverted are not set here; they stay as New_Shape leaves them.
     sphere->Methods = &Sphere_Methods;
     sphere->Type = SPHERE_TYPE;
-    sphere->Radius = 1.0;
-    sphere->Radius_Squared = 1.0;
-    sphere->Inverse_Radius = 1.0;
+    Set_Radius(sphere, 1.0);
     return sphere;
 }
+
+namespace {
+
+// Reads the centre and the radius of a sphere that is written out in its block. The current token
+// is the one after the SPHERE keyword.
+Sphere *Parse_Written_Sphere()
+{
+    if (Token.Token_Id != LEFT_ANGLE_TOKEN)
+        Parse_Error(LEFT_ANGLE_TOKEN);
+    // The bracket was only looked at to tell a written centre from a declared sphere;
+    // Parse_Vector has to read it again.
+    Unget_Token();
+    Sphere *sphere = Get_Sphere_Shape();
+    Parse_Vector(sphere->Center);
+    Set_Radius(sphere, Parse_Float());
+    return sphere;
+}
+
+} // namespace
 
 Shape *Parse_Sphere()
 {
     Get_Token();
     Shape *shape = Copy_Declared_Shape(SPHERE_CONSTANT);
-    if (shape == nullptr) {
-        if (Token.Token_Id != LEFT_ANGLE_TOKEN)
-            Parse_Error(LEFT_ANGLE_TOKEN);
-        // The bracket was only looked at to tell a written centre from a declared sphere;
-        // Parse_Vector has to read it again.
-        Unget_Token();
-        Sphere *sphere = Get_Sphere_Shape();
-        Parse_Vector(sphere->Center);
-        sphere->Radius = Parse_Float();
-        // The square loses the sign and the inverse keeps it: a radius of -2 gives 4 and -0.5, so
-        // the hits match those of radius 2 while the normal is reversed.
-        sphere->Radius_Squared = sphere->Radius * sphere->Radius;
-        sphere->Inverse_Radius = 1.0 / sphere->Radius;
-        shape = sphere;
-    }
+    if (shape == nullptr)
+        shape = Parse_Written_Sphere();
     Parse_Shape_Modifiers(shape, END_SPHERE_TOKEN);
     return shape;
 }
